Opening a drive is hard to follow. `OpenDrive` finds the entry in `drives/`, tells a directory from an image file, opens either one and records why it failed, all by carrying one status through a series of guards. Which failures become `ERROR_INVALID_DRIVE`, and which reason is noted for the preview, can only be worked out by tracing the whole function. Restructure it so that each stage stands alone and stops at its first failure. Treat the `host.ini` lookup and the start of `ResolvePath` the same way. Returned statuses and noted reasons must stay exactly as they are.

`OpenDrive` does four jobs in one body. It opens `drives/` and finds the entry for the letter, it follows a possible link to learn what the entry is, it opens an image file together with its partition, and it opens a directory. One variable, `rc`, runs through all of them, and most steps are wrapped in `if (rc == NO_ERROR)`. To know what happens after a failed step, a reader has to carry the failure past every later guard to the final return.

The drive's trouble record makes this worse. `why.fault` and `why.status` are assigned after the link is followed, replaced as a whole when `host.ini` cannot be read, and assigned again after the directory is opened. Two of those places use nested conditionals that also cover the success case, so `DriveFault::None` is written by code that is really about failure.

The last return has a rule that is easy to miss. It turns `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` into `ERROR_INVALID_DRIVE`, but the image branch returns before reaching it. An image file that disappears between the look and the open therefore keeps its own status, while a directory in the same situation becomes an invalid drive. I want that difference readable in the structure, and I do not want to change it here, because callers may already depend on the status.

I split the function by stage. `FindDrive` opens `drives/`, finds the entry and follows the link. `OpenImageDrive` reads the partition and opens the image. `OpenDirectoryDrive` opens the directory. `OpenDrive` then only chooses between the last two and picks the methods. The status translation moves into `AsNoSuchDrive`, which `OpenDrive` applies to the first stage and to the directory stage, and visibly does not apply to the image stage.

A smaller option is to keep one function and turn its guards into early returns. That is not enough, because the translation at the end would have to be repeated at every return except those of the image branch, and the reader would again have to work out why some returns lack it. With separate stages the rule appears in two calls inside one short function.

Recording a refusal is the other repeated pattern: set the fault, set the status, return the status. `OpenImage` does the same three things when its open or its stat fails. I add `Refuse` next to `FaultOf` and use it in all of these places. It sets only the fault and the status, and this matters for images: `why.partition` is already filled in when `OpenImage` runs, and it must survive a failed open so that the record still says which partition was asked for.

The `host.ini` failure currently assigns a whole new record with the fault `HostError`, an empty format, partition 0 and the status. `ResolvePath` declares a fresh `Drive` right before the call, and a `DriveTrouble` starts with an empty format and partition 0. Nothing has changed either field by that point, since the partition is copied in only after the lookup succeeds. Setting only the fault and the status therefore leaves the same record. I keep `HostError` explicit there and do not pass the status through `FaultOf`, because an unreadable `host.ini` must not be reported as a missing permission on the drive itself.

The same argument covers success. The directory branch now writes `None` and a zero status after a good open. In the new form nothing is written on success, and the fresh record already holds those two values.

Take a path on D: where `drives/D` is a link to a target that is gone. Today `SysStatFollowing` gives `kErrNoEntry`, the fault becomes `DanglingLink`, and `why.status` takes the translated errno, which is probably `ERROR_FILE_NOT_FOUND`. The directory step is then skipped by its guard and the last line returns `ERROR_INVALID_DRIVE`. In the new form `FindDrive` notes the same fault and the same status and returns at once, and `OpenDrive` passes that status through `AsNoSuchDrive`, so the caller again gets `ERROR_INVALID_DRIVE`. The record keeps the untranslated status in both cases.

Now take `drives/D` as a regular file while `host.ini` is a directory. The lookup gives `ERROR_ACCESS_DENIED` because the entry is not a regular file. Today the record becomes `HostError` with partition 0 and that status, the image is never opened, and `ERROR_ACCESS_DENIED` is returned. `OpenImageDrive` produces the same record, the same status and the same skipped open, but it does so with one early return in place of two consecutive tests of `rc`.

On a failed stage, `OpenDrive` now leaves `out.place` and `methods` unset in cases where it used to fill them. I checked that this cannot be noticed: `ResolvePath` is what calls it, the `Drive` is a local there, and on an error it passes on only `drive.trouble` before returning. The call to `NoteDrive` has to stay between the open and the test of `rc`, because a drive that could not be served is exactly what the preview wants to report.

`ResolvePath` has the same guarded style just before that. When `SplitNames` fails, the code skips `RootKey`, still appends the letter to the key, skips the drive and finally returns. Returning directly after each failure gives the same status and makes it plain that no drive is opened or noted for a path with an overlong name. `HostIniValue` gets the same treatment. Its conditional expression, which mixes a type check with an open, becomes a refusal of a file that is not regular, then the open, then the search.

The order of host calls must stay as it is. `StatusFromErrno` also notes when the process itself runs short of memory or descriptors, so an extra or missing translation could change what is reported elsewhere. Each stage therefore translates an errno where it is translated today, with the same `Io` kind: `Read` for the image and for `host.ini`, and `Other` for the rest.

Existing tests should pass unchanged. If I add cases later, the ones worth pinning are a dangling link, a device or pipe under `drives/` (fault `NotRegular`, status `ERROR_INVALID_DRIVE` if the open reports that it is no directory), an unreadable image with a named partition that is still recorded, and an unreadable `host.ini` next to an image drive. Each should check both the returned status and the noted trouble, since those two are easy to confuse when the stages are moved apart.

@@ -132,14 +132,15 @@
     if (rc != NO_ERROR || !ini.exists) {
         return rc;
     }
+    if (ini.st.type != FileType::Regular) {
+        return ERROR_ACCESS_DENIED;
+    }
     Fd fd;
-    rc = ini.st.type == FileType::Regular
-             ? StatusFromErrno(SysOpenForReading(ini.dir.Get(), ini.name.c_str(), fd), Io::Read)
-             : ERROR_ACCESS_DENIED;
-    if (rc == NO_ERROR) {
-        rc = FindProfileValueInFile(fd.Get(), app, key, value, found, keys);
-    }
-    return rc;
+    rc = StatusFromErrno(SysOpenForReading(ini.dir.Get(), ini.name.c_str(), fd), Io::Read);
+    if (rc != NO_ERROR) {
+        return rc;
+    }
+    return FindProfileValueInFile(fd.Get(), app, key, value, found, keys);
 }
 
 // A partition's number: decimal digits alone, from 1; anything else (a sign, a blank inside, a
@@ -181,6 +182,19 @@
     return rc == ERROR_ACCESS_DENIED ? DriveFault::Permission : DriveFault::HostError;
 }
 
+// Notes why the drive cannot be served, and gives the status back. The partition noted before
+// stays.
+std::uint32_t Refuse(DriveTrouble& why, DriveFault fault, std::uint32_t rc) {
+    why.fault = fault;
+    why.status = rc;
+    return rc;
+}
+
+// No drives/, or no directory for the letter: no such drive. Any other status as it is.
+std::uint32_t AsNoSuchDrive(std::uint32_t rc) {
+    return (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) ? ERROR_INVALID_DRIVE : rc;
+}
+
 std::uint32_t OpenImage(Fd drives, const std::string& name, std::shared_ptr<fat::Image>& out,
                         DriveTrouble& why) {
     auto image = std::make_shared<fat::Image>();
@@ -189,9 +203,8 @@
         err = SysStat(image->fd.Get(), image->st);
     }
     if (err != 0) {
-        why.status = StatusFromErrno(err, Io::Read);
-        why.fault = FaultOf(why.status);
-        return why.status;
+        const std::uint32_t rc = StatusFromErrno(err, Io::Read);
+        return Refuse(why, FaultOf(rc), rc);
     }
     if (image->st.type != FileType::Regular) {
         why.fault = DriveFault::NotRegular; // swapped since it was looked at
@@ -212,55 +225,74 @@
     return NO_ERROR;
 }
 
+// Finds what drives/ holds for the letter: the entry's name, and what it is. The drive itself
+// may be a link (the host's mount table), which is followed; nothing below it may.
+std::uint32_t FindDrive(char letter, Fd& drives, std::string& actual, FileState& st,
+                        DriveTrouble& why) {
+    std::uint32_t rc =
+        StatusFromErrno(SysOpenDirectory(kCurrentDirectory, "drives", true, drives), Io::Other);
+    if (rc != NO_ERROR) {
+        return rc;
+    }
+    bool found = false;
+    rc = StatusFromErrno(FindEntry(drives.Get(), std::string(1, letter), actual, st, found),
+                         Io::Other);
+    if (rc != NO_ERROR) {
+        return rc;
+    }
+    if (!found) {
+        return ERROR_INVALID_DRIVE;
+    }
+    const int err = SysStatFollowing(drives.Get(), actual.c_str(), st);
+    if (err == 0) {
+        return NO_ERROR;
+    }
+    rc = StatusFromErrno(err, Io::Other);
+    const bool dangling = err == kErrNoEntry || err == kErrLoop;
+    return Refuse(why, dangling ? DriveFault::DanglingLink : FaultOf(rc), rc);
+}
+
+// Opens a drive that is an image file, with the partition that host.ini names for it.
+std::uint32_t OpenImageDrive(char letter, Fd drives, const std::string& name, Drive& out) {
+    const std::uint32_t rc = PartitionOf(letter, out.partition);
+    if (rc != NO_ERROR) {
+        // The fault is host.ini's, which says the partition, not the image's.
+        return Refuse(out.trouble, DriveFault::HostError, rc);
+    }
+    out.trouble.partition = out.partition;
+    return OpenImage(std::move(drives), name, out.image, out.trouble);
+}
+
+// Opens a drive that is a directory; anything else of this type is refused by the open.
+std::uint32_t OpenDirectoryDrive(const Fd& drives, const std::string& name, FileType type,
+                                 Drive& out) {
+    const std::uint32_t rc =
+        StatusFromErrno(SysOpenDirectory(drives.Get(), name.c_str(), true, out.dir), Io::Other);
+    if (rc == NO_ERROR) {
+        return NO_ERROR;
+    }
+    return Refuse(out.trouble,
+                  type != FileType::Directory ? DriveFault::NotRegular : FaultOf(rc), rc);
+}
+
+// Opens the letter's drive. What it is, a directory or an image file, picks the methods of
+// every path on it.
 std::uint32_t OpenDrive(char letter, Drive& out, const Methods*& methods) {
     Fd drives;
-    std::uint32_t rc =
-        StatusFromErrno(SysOpenDirectory(kCurrentDirectory, "drives", true, drives), Io::Other);
     std::string actual;
     FileState st;
-    bool found = false;
-    if (rc == NO_ERROR) {
-        rc = StatusFromErrno(FindEntry(drives.Get(), std::string(1, letter), actual, st, found),
-                             Io::Other);
-    }
-    if (rc == NO_ERROR && !found) {
-        return ERROR_INVALID_DRIVE;
-    }
-    // The drive itself may be a link (the host's mount table); nothing below it may. What it
-    // is, a directory or an image file, picks the methods of every path on it.
-    DriveTrouble& why = out.trouble;
-    if (rc == NO_ERROR) {
-        const int err = SysStatFollowing(drives.Get(), actual.c_str(), st);
-        rc = StatusFromErrno(err, Io::Other);
-        why.fault = err == kErrNoEntry || err == kErrLoop ? DriveFault::DanglingLink
-                    : rc != NO_ERROR                      ? FaultOf(rc)
-                                                          : DriveFault::None;
-        why.status = rc;
+    const std::uint32_t rc = FindDrive(letter, drives, actual, st, out.trouble);
+    if (rc != NO_ERROR) {
+        return AsNoSuchDrive(rc);
     }
     out.place = "drives/" + actual;
-    if (rc == NO_ERROR && st.type == FileType::Regular) {
+    if (st.type == FileType::Regular) {
         methods = Host().image;
-        rc = PartitionOf(letter, out.partition);
-        if (rc != NO_ERROR) {
-            why = {DriveFault::HostError, "", 0, rc}; // host.ini, which says the partition
-        }
-        if (rc == NO_ERROR) {
-            why.partition = out.partition;
-            rc = OpenImage(std::move(drives), actual, out.image, why);
-        }
-        return rc;
+        // Its status as it is: the drive is there, whatever became of its image or host.ini.
+        return OpenImageDrive(letter, std::move(drives), actual, out);
     }
     methods = &Host();
-    if (rc == NO_ERROR) {
-        rc = StatusFromErrno(SysOpenDirectory(drives.Get(), actual.c_str(), true, out.dir),
-                             Io::Other);
-        why.fault = rc == NO_ERROR                   ? DriveFault::None
-                    : st.type != FileType::Directory ? DriveFault::NotRegular
-                                                     : FaultOf(rc);
-        why.status = rc;
-    }
-    // No drives/, or no directory for the letter: no such drive.
-    return (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) ? ERROR_INVALID_DRIVE : rc;
+    return AsNoSuchDrive(OpenDirectoryDrive(drives, actual, st.type, out));
 }
 
 } // namespace
@@ -295,18 +327,20 @@
     }
     std::vector<std::string> names;
     std::uint32_t rc = SplitNames(rest, names);
+    if (rc != NO_ERROR) {
+        return rc;
+    }
     std::string key;
-    if (rc == NO_ERROR) {
-        rc = RootKey(key);
+    rc = RootKey(key);
+    if (rc != NO_ERROR) {
+        return rc;
     }
     key += letter;
     key += ':';
     Drive drive;
     const Methods* methods = nullptr;
-    if (rc == NO_ERROR) {
-        rc = OpenDrive(letter, drive, methods);
-        NoteDrive(letter, drive.trouble);
-    }
+    rc = OpenDrive(letter, drive, methods);
+    NoteDrive(letter, drive.trouble); // also, and above all, when it could not be opened
     if (rc != NO_ERROR) {
         return rc;
     }
